PaintRegion gives wrong answers when coordinates come near the ends of the 32-bit range. Asking whether a pixel belongs to a rectangle that reaches past the largest coordinate can overflow, and cutting such a rectangle can leave a piece at a wrapped, negative position. On the macro page, an edit or list box too wide or too tall for a SkinRect can fail to be cut out, so the page paints over that control. Pixel queries, cuts and the macro page region should be right for these values too, with pieces of a cut rectangle ending at the last possible pixel. Ordinary windows and boxes must keep giving the same rectangles.

The file already takes care of large coordinates in one respect: Edges widens x + width to 64 bits, so the sum itself cannot wrap. The care stops there, though. The results are narrowed again in keep(), the pixel query does not use Edges at all, and the macro page goes through toRect(), which limits a width to INT32_MAX. Each of these three steps can lose the correct answer, and they share one cause: an edge or an extent that does not fit in 32 bits.

The narrowing is the first problem. Take a region built from {2147483642, 0, 100, 10} and cut {2147483645, 0, 10, 10} from it. The right edge of the rectangle is 2147483742 and that of the cut is 2147483655. The piece to the right of the cut therefore starts at 2147483655, and the cast in keep() typically turns that into -2147483641 with a width of 87. The region then claims pixels at the far left that it never contained. The correct remainder is only the left piece, {2147483642, 0, 3, 10}, because no pixel has a coordinate above 2147483647.

The pixel query is the second problem. PaintRegion::contains calls SkinRect::contains, and that function adds x and width as 32-bit integers. For the same uncut rectangle the sum 2147483742 overflows, which is undefined behaviour; where it wraps, the right edge is negative and the query for pixel (2147483643, 5) returns false although the pixel is inside.

The third problem matters most on screen. If a macro display box has the corners -2147483648, 100, 2147483647, 200, its width is 4294967295, and toRect() reduces that to 2147483647. The resulting rectangle ends at x = -1, so it misses a 1100 x 700 window entirely and pixel (500, 150) stays paintable, even though the box covers it. Such corners can probably come from a damaged layout file, since the INI number conversion saturates values beyond 32 bits.

For the first two problems I let Edges stop right and bottom at one past INT32_MAX. That loses no pixel, since none can be addressed beyond that limit. In subtract() each piece lies within the edges of the rectangle being cut, so a piece that keep() stores starts at 2147483647 at most, and its extent is no larger than that of the source rectangle. In the example both right edges become 2147483648, the right piece is empty, and keep() drops it. Using INT32_MAX itself as the limit would be simpler to write, but it would lose the last column and row of pixels. Edges also gets its own containment test, which PaintRegion::contains uses, so pixel (2147483643, 5) is now found. Changing SkinRect::contains would touch a type that other code shares, so I leave it alone.

For the macro page I clip each box to the window before it goes to toRect(). The corners of the example become 0, 100, 1100, 200, the rectangle is {0, 100, 1100, 100}, and the region keeps {0, 0, 1100, 100} and {0, 200, 1100, 500}. Pixel (500, 150) is no longer paintable. Making toRect() itself smarter is not an option: a SkinRect has no way to express a width of 4294967295, and moving its corner would change what the Qt page code and the tests get from it. I only write down the limitation next to the clamp.

Clipping must not disturb ordinary input. The region starts as the window, so its pieces never reach outside it, and limiting a cut to the window leaves the maxima and minima in subtract() unchanged. Hence the pieces and their order stay as they are. A box that is inverted stays inverted, because clipping only raises left and top and only lowers right and bottom. A box wholly outside the window becomes inverted or empty, toRect() returns an empty rectangle, and subtract() ignores it, which matches the old outcome of not overlapping.

One visible difference remains for extreme input: a piece of a rectangle that overhangs the range now ends at the last pixel instead of keeping the overhang in its width. A rectangle that no cut touches is still copied as it was given. The set of pixels is right in both cases, so I see no reason to rewrite untouched rectangles.

Tests should pin the {2147483642, 0, 100, 10} example, checking for exactly one remaining piece, and the query on the uncut rectangle, including pixel 2147483647 itself. For the macro page, a skin whose box spans the full integer range horizontally should leave the two bands above, and the same case turned vertically is worth having because height has its own clamp. A normal box should still give the rectangles it gives today.

@@ -6,14 +6,24 @@
 namespace karvo {
 
 namespace {
+// One past the largest coordinate a pixel can have.
+constexpr std::int64_t kCoordinateEnd = std::int64_t{INT32_MAX} + 1;
+
 // Edges as 64-bit numbers, so x + width of a rectangle at the end of the range cannot wrap.
+// The right and bottom edges stop at kCoordinateEnd: no pixel lies beyond it, and a piece
+// starting there could not be stored in a SkinRect.
 struct Edges {
     std::int64_t left, top, right, bottom;
     explicit Edges(const SkinRect& r)
         : left(r.x),
           top(r.y),
-          right(std::int64_t{r.x} + r.width),
-          bottom(std::int64_t{r.y} + r.height) {}
+          right(std::min(std::int64_t{r.x} + r.width, kCoordinateEnd)),
+          bottom(std::min(std::int64_t{r.y} + r.height, kCoordinateEnd)) {}
+
+    // As SkinRect::contains, without its 32-bit sums.
+    bool contains(std::int32_t x, std::int32_t y) const {
+        return x >= left && y >= top && x < right && y < bottom;
+    }
 };
 
 void keep(std::vector<SkinRect>& out, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -23,6 +33,13 @@
     out.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                    static_cast<std::int32_t>(right - left),
                    static_cast<std::int32_t>(bottom - top)});
+}
+
+// The part of a box inside a window of `width` x `height` pixels; inverted or empty when the
+// box is, or when it lies outside. Unlike the whole box, this part always fits a SkinRect.
+SkinBox clipToWindow(const SkinBox& box, std::int32_t width, std::int32_t height) {
+    return {std::max<std::int32_t>(box.left, 0), std::max<std::int32_t>(box.top, 0),
+            std::min(box.right, width), std::min(box.bottom, height)};
 }
 }  // namespace
 
@@ -50,6 +67,7 @@
         keep(next, e.left, e.top, e.right, bandTop);
         keep(next, e.left, bandBottom, e.right, e.bottom);
         keep(next, e.left, bandTop, std::max(e.left, c.left), bandBottom);
+        // Every piece lies inside e, so the corner of one that is kept fits 32 bits.
         keep(next, std::min(e.right, c.right), bandTop, e.right, bandBottom);
     }
     rects_ = std::move(next);
@@ -57,7 +75,7 @@
 
 bool PaintRegion::contains(std::int32_t x, std::int32_t y) const {
     return std::any_of(rects_.begin(), rects_.end(),
-                       [&](const SkinRect& r) { return r.contains(x, y); });
+                       [&](const SkinRect& r) { return Edges(r).contains(x, y); });
 }
 
 SkinRect toRect(const SkinBox& box) {
@@ -65,16 +83,19 @@
     const std::int64_t height = std::int64_t{box.bottom} - box.top;
     if (width <= 0 || height <= 0)
         return {box.left, box.top, 0, 0};
+    // A box wider or taller than a SkinRect can say loses its right or bottom part here; a
+    // caller that needs all of it in a window clips the box first.
     return {box.left, box.top, static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX)),
             static_cast<std::int32_t>(std::min<std::int64_t>(height, INT32_MAX))};
 }
 
 PaintRegion macroPageRegion(std::int32_t width, std::int32_t height, const MainSkin& skin) {
     PaintRegion region({0, 0, width, height});
+    // Clipped before toRect, so that a box of any size is cut out wherever it covers the window.
     for (const SkinBox& box : skin.editFields())
-        region.subtract(toRect(box));
+        region.subtract(toRect(clipToWindow(box, width, height)));
     for (const SkinBox& box : skin.macroDisplays())
-        region.subtract(toRect(box));
+        region.subtract(toRect(clipToWindow(box, width, height)));
     return region;
 }
 
